When a line of a saved hex file is rejected as a bad record, the problem text only repeats the line, so whoever reads a failed soak run must work out the cause by hand. The text should also say what is wrong with the record.

ReadSavedHex folds its checks on a record into one flag, good. The start character and length, the hex digits, the count, the type and the checksum all feed it, and when it is false the problem is "bad record: " plus the line. By then the reason is lost. A wrong checksum suggests a damaged byte, while a wrong count suggests a cut or joined line, and in a soak test that difference is the first thing I want to know.

I replace good with a pointer, fault, that stays null for a sound record and otherwise names the first check that failed. An if chain fits because the checks already depend on their order: fields[0] and fields[3] may be read only once the length test has passed, and the later checks mean little when a pair is not hex. The digit result still comes from the loop that builds sum, so it gets its own flag, digits. Pushing one problem per failed check would be the alternative, but a single damaged character could then yield several entries for one line, and the number of problems would change.

Take :0100000041BF. Its count matches its six fields and its type is 0, but the bytes add up to 0x101. Today it gives "bad record: :0100000041BF"; with the new lines it gives "bad record: :0100000041BF (wrong checksum)". For :0200000041BD the sum is 0x100, which is fine, but 2 + 5 is not 6, so the text ends in "(wrong count)". An empty line fails the length test and is reported as "(bad start or length)".

The conditions are the old ones turned round, so the same records are accepted and each rejected line still adds one problem. The reason goes after the line so that the text still begins as before. The soak test passes saved files through this reader; it probably only cares whether problems is empty, but any exact comparison of the text still has to be checked for. A test should pin one record per reason, plus one that fails both count and checksum and must report the count.

@@ -1,7 +1,7 @@
 /*
  * Turns two kinds of hex text back into a map of address to value and a list of problems. Both
  * readers go line by line, decode digit pairs with HexByte and store through Enter. A bad line is
- * noted and reading goes on with the next.
+ * noted, a saved record together with the first check it fails, and reading goes on with the next.
  */
 #include "soak/read_back.h"
 
@@ -43,19 +43,28 @@
     }
     std::vector<int> fields;
     for (std::size_t at = 1; at < line.size(); at += 2) fields.push_back(HexByte(line, at));
-    bool good = line.size() >= 11 && line[0] == ':' && line.size() % 2 == 1;
+    bool digits = true;
     unsigned sum = 0;
     for (int f : fields) {
-      good = good && f >= 0;
+      digits = digits && f >= 0;
       sum += static_cast<unsigned>(f);
     }
-    // Count, two address bytes, type and checksum make the 5. The length test above ensures that
+    // Count, two address bytes, type and checksum make the 5. The length test comes first, so that
     // fields[3] exists. :0100000041BE passes: 1 + 5 matches its six fields, and the sum is 0x100,
     // whose low byte is 0.
-    good = good && fields[0] + 5 == static_cast<int>(fields.size()) && fields[3] == 0 &&
-           (sum & 0xFF) == 0;
-    if (!good) {
-      out.problems.push_back("bad record: " + line);
+    const char* fault = nullptr;
+    if (line.size() < 11 || line[0] != ':' || line.size() % 2 != 1)
+      fault = "bad start or length";
+    else if (!digits)
+      fault = "not hex";
+    else if (fields[0] + 5 != static_cast<int>(fields.size()))
+      fault = "wrong count";
+    else if (fields[3] != 0)
+      fault = "not a data record";
+    else if ((sum & 0xFF) != 0)
+      fault = "wrong checksum";
+    if (fault != nullptr) {
+      out.problems.push_back("bad record: " + line + " (" + fault + ")");
       continue;
     }
     const unsigned address = static_cast<unsigned>(fields[1] << 8 | fields[2]);
